When a scripted request fails, the failure text often does not show why. A database error that arrives while something else is expected loses the database's own text. A request without text, such as a file dialog, is reported as an empty pair of quotes. Texts that differ only in letter case or spacing, or far into a long message, look the same, and nothing says that the request was scripted further on. Failures should say these things after today's wording. Where there is nothing to add, the wording must stay exactly as it is, as must matching, replies and order.

The failure string is the main thing a test author has when a scripted request goes wrong, because the program under test simply receives a refusal and carries on. So I want to look at what show() puts into that string. It has two failing branches: one for an empty script and one for a request that does not agree with the head of the script.

The empty-script branch is the better of the two. It reports "unexpected", the description of the request and, when request.detail is not empty, the detail in parentheses. The comment there gives the reason: the database's own text tells which statement refused.

The mismatch branch builds "got %1, expected %2" from two descriptions and stops there. It never reads request.detail. Yet this is the branch a database error reaches when the test has scripted a question that has not been asked yet, which is probably the usual situation when a save fails halfway. The most useful piece of information is dropped exactly where it is needed.

The second weakness is the description itself, which consists of the kind and the text. expectOpenFile passes a null text so that only the kind is compared, and a file dialog request probably has no text of its own, only a caption. Such a failure reads as open-file dialog "" and does not say which dialog opened. MessageRequest already has a caption, so I can report it whenever the text is empty.

The third weakness is in texts that are nearly equal. The comparison is exact, and the program really does use both "Confirma a Gravação?" and "Confirma a gravação?" in different windows. Someone who scripts the wrong one today gets: got confirmation "Confirma a gravação?", expected confirmation "Confirma a Gravação?". The single differing letter is easy to miss. With the new lines the same string is followed by (the texts differ only in letter case).

Loosening the comparison would make that failure disappear, but I reject it. The scripted text is a check on what the user reads, so ignoring case or spacing would weaken every test that relies on it. The rule stays the same: the kind must be equal, and a null text matches any request while "" matches only a request without text. I move that rule into matches(), because I now need to apply it to expectations other than the head, and two copies of a null-versus-empty rule would sooner or later disagree.

That second use is the ordering hint. When the head does not match, show() goes through the rest of script_ and looks for the first expectation that would have accepted the request. If there is one, the failure says which number it has among those pending. This separates a step that came too early from a request nobody thought of. It only reports: the expectation stays where it is and the request is still refused, since the order is part of what the script checks.

As an example, take a script with a confirmation "Confirma a Baixa?" followed by an error with any text, and an error "Falha ao gravar" arriving with the detail "deadlock detected". Today the failure is: got error "Falha ao gravar", expected confirmation "Confirma a Baixa?". With the new lines it continues with (deadlock detected; matches number 2 of the 2 pending). The reader learns both the cause and that the question was skipped.

For long messages, textDifference() says where the two texts part. It first tries letter case alone, then spacing alone by comparing the simplified() forms, then both together. Only after that does it look for the first differing character with std::mismatch. For "A nota fiscal do fornecedor foi gravada sem itens" against the same sentence with "com itens", the shared beginning is 40 characters long, so the note says the texts part at character 41 and quotes "sem itens" instead of "com itens".

I do not want that note on short or plainly different texts, where the two quoted strings already speak for themselves. The threshold is therefore the length of the shared beginning, at 30 characters, and not the length of either text. If one text is the beginning of the other, there is nothing left to quote from the shorter one, so the note says "the end" in its place. The four-iterator form of std::mismatch keeps that case within bounds.

Existing wording matters too, because tests may compare failure strings in full. All the additions go in one pair of parentheses after the present sentence, and inParentheses() returns an empty string when there are no notes. A warning expected and an error received, with a text, without detail and without a later match, reads exactly as it does now. The empty-script case with a text and a detail also keeps its form, since a single note gives the same " (%1)" suffix.

I considered putting the caption into describe() instead. However, describe() is public and pending() also builds its strings with it, so the change would reach places that are not failures. An expectation has no caption to show anyway. Keeping the extra facts in requestNotes(), which only the failing branches call, limits the effect to failure strings. pending() needs only a comment saying that the number in a failure counts from 1 in its list.

Percent signs need some care, because a database message or a prompt may contain something like "%2". The joined notes go in through a single arg() call on a string with one placeholder, and the note about where the texts part passes its three values in one multi-argument call. The suffix is appended with + after the main sentence is complete, so nothing inside a note can be taken for a placeholder.

Tests should pin down the detail on a mismatch, the caption for a file dialog without text, the three near-equal cases, and the parting position just below and at 30 shared characters, including a text that is a prefix of the other. One test should script two expectations, ask for the second first, and check the number as well as that pending() still holds both. Another should check that a plain mismatch yields the present sentence with no parentheses at all.

@@ -3,8 +3,13 @@
  * records each request, compares it with the head of the queue, and either consumes that head and
  * gives its reply or reports a failure and gives a refusal. Expectations must be added in the
  * order the requests will come.
+ *
+ * A failure names the request and what was expected instead. Behind that, in parentheses, comes
+ * whatever helps to see why the two do not agree; the notes never change what matches.
  */
 #include "platform/ui/ScriptedMessages.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -25,6 +30,12 @@
     return {};
 }
 
+// Null and empty differ here: a null text matches any request, while "" matches only a request
+// without text.
+bool matches(MessageRequest::Kind kind, const QString& text, const MessageRequest& request) {
+    return kind == request.kind && (text.isNull() || text == request.text);
+}
+
 // What a request nobody expected gets: the answer that changes nothing.
 MessageReply refusal(MessageRequest::Kind kind) {
     using Kind = MessageRequest::Kind;
@@ -39,6 +50,51 @@
     }
 }
 
+// What a failure tells of the request beyond its kind and text.
+QStringList requestNotes(const MessageRequest& r) {
+    QStringList notes;
+    // The database's own text, behind an error, tells which statement refused.
+    if (!r.detail.isEmpty())
+        notes << r.detail;
+    // Without a text, as in a file dialog, only the caption tells one request from another.
+    if (r.text.isEmpty() && !r.caption.isEmpty())
+        notes << QStringLiteral("caption \"%1\"").arg(r.caption);
+    return notes;
+}
+
+// Texts that begin with this many equal characters are hard to tell apart by eye.
+constexpr int kSharedStart = 30;
+// How much of each text is quoted from the place where they part.
+constexpr int kExcerpt = 24;
+
+// How two unequal texts differ, where quoting both does not make it plain; otherwise empty.
+QString textDifference(const QString& got, const QString& wanted) {
+    if (got.compare(wanted, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("the texts differ only in letter case");
+    const QString gotWords = got.simplified();
+    const QString wantedWords = wanted.simplified();
+    if (gotWords == wantedWords)
+        return QStringLiteral("the texts differ only in spacing or line breaks");
+    if (gotWords.compare(wantedWords, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("the texts differ only in letter case and spacing");
+
+    const auto parting = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend());
+    const int at = static_cast<int>(parting.first - got.cbegin());
+    if (at < kSharedStart)
+        return {};
+    // One text may be the beginning of the other; then nothing of it is left to quote.
+    const auto rest = [at](const QString& s) {
+        return at == s.size() ? QStringLiteral("the end") : QStringLiteral("\"%1\"").arg(s.mid(at, kExcerpt));
+    };
+    return QStringLiteral("the texts part at character %1: %2 instead of %3")
+        .arg(QString::number(at + 1), rest(got), rest(wanted));
+}
+
+// The notes as they follow a failure; nothing at all when there are none.
+QString inParentheses(const QStringList& notes) {
+    return notes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(notes.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 QString ScriptedMessages::describe(const MessageRequest& r) {
@@ -69,7 +125,8 @@
 }
 
 ScriptedMessages& ScriptedMessages::expectOpenFile(const QString& file) {
-    // The null text makes show() compare the kind alone.
+    // The null text makes show() compare the kind alone. A dialog that comes without a text and
+    // fails is told by its caption.
     return expect(Kind::OpenFile, {}, {file.isEmpty() ? Button::Cancel : Button::Ok, file});
 }
 
@@ -80,19 +137,30 @@
 MessageReply ScriptedMessages::show(const MessageRequest& request) {
     requests_.append(request);
     if (script_.isEmpty()) {
-        // The database's own text, behind an error, tells which statement refused.
-        fail(QStringLiteral("unexpected %1").arg(describe(request)) +
-             (request.detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(request.detail)));
+        fail(QStringLiteral("unexpected %1").arg(describe(request)) + inParentheses(requestNotes(request)));
         return refusal(request.kind);
     }
     const Expectation& next = script_.first();
-    // Null and empty differ here: a null text matches any request, while "" matches only a request
-    // without text.
-    if (next.kind != request.kind || (!next.text.isNull() && next.text != request.text)) {
+    if (!matches(next.kind, next.text, request)) {
         MessageRequest wanted;
         wanted.kind = next.kind;
         wanted.text = next.text;
-        fail(QStringLiteral("got %1, expected %2").arg(describe(request), describe(wanted)));
+        QStringList notes = requestNotes(request);
+        if (next.kind == request.kind) {
+            const QString difference = textDifference(request.text, next.text);
+            if (!difference.isEmpty())
+                notes << difference;
+        }
+        // A request scripted further on came too early, or the ones before it never came.
+        for (int i = 1; i < script_.size(); ++i) {
+            const Expectation& later = script_.at(i);
+            if (matches(later.kind, later.text, request)) {
+                notes << QStringLiteral("matches number %1 of the %2 pending").arg(i + 1).arg(script_.size());
+                break;
+            }
+        }
+        fail(QStringLiteral("got %1, expected %2").arg(describe(request), describe(wanted)) +
+             inParentheses(notes));
         // The expectation stays at the head: if a warning is expected and an error comes, the
         // error fails and a later warning still gets its reply.
         return refusal(request.kind);
@@ -116,6 +184,7 @@
 
 QStringList ScriptedMessages::pending() const {
     QStringList out;
+    // From the head on, so the number that a failure gives counts from 1 in this list.
     for (const Expectation& e : script_) {
         MessageRequest r;
         r.kind = e.kind;
